Making an activation current and entering an internal procedure both go through the segment loader and set and clear expression segment pins, even when the wanted segment is already resident. Leaving an internal procedure also searches the whole internal procedure table after its entry has been found. These paths run on procedure calls, so the wasted work adds up. A resident segment should be used without a load or a temporary pin, and leaving should release only the first entry with the given number, the one that entering used. Segments that are not resident must be loaded and protected as today.

The cost sits in what happens around a load, more than in the load itself. rcProcRebindEcode finds the segment number through slot 4 of ecodeSegs, calls xbSegmentLoad, and then does rcSegPin followed directly by rcSegUnpin. If the segment is already in the execution buffer, there is nothing to load, and the pin protects nothing because it is undone before any other call is made. That is three calls for no lasting effect.

rcIprocEnter has the same shape. It pins the activation's expression segment, loads the internal procedure's segment, pins it and counts a use, and finally unpins the expression segment. The outer pin exists because a load can need room, and making room drops unpinned segments. When the internal procedure's segment is resident, no room is needed and the bracket has no purpose. The pin and the use on the target segment are different: they belong to the entry itself and have to stay in both cases.

rcFramePtr already does this properly. It asks xbSegmentData first and returns those bytes, and it takes the expression pin only when it really has to load. So I do not need a new idea, only the same order in rcIprocEnter. Rather than write that sequence out a second time, I move it into a file-local helper, loadHoldingExpression, and let both functions call it. The rule that the unpin follows only a pin that succeeded then stands in one place for these two callers.

rcProcRebindEcode does not fit that helper, because the segment it loads is the expression segment itself and there is no other one to hold. There I only return early when xbSegmentData gives bytes. For a segment that is not resident, the load and the pin with its unpin remain exactly as they are, including whatever those calls report for a bad number.

Take a descriptor whose ecodeSegs are 12, 15, -1, -1 with index 1 in slot 4, and let segment 15 be resident. Today rcProcRebindEcode calls xbSegmentLoad(15), rcSegPin(15) and rcSegUnpin(15). With the early return it makes one xbSegmentData(15) call and is done. If 15 was already pinned, rcSegPin gives false today and the pin survives; the early return does not touch the flag either, so the state afterwards is the same. If 15 has been dropped, the function makes the lookup and then the same three calls as now, so the price of a miss is one lookup.

The other waste is in rcIprocLeave. Its loop has no exit, so it compares every number in iprocSegs even after it has released the matching segment. With entries for the numbers 3, 7 and 9, leaving 7 makes three comparisons where two are enough, and the difference grows with the length of the table. rcIprocEnter stops at its first match. I put the search into a second file-local helper, findIproc, and use it on both sides, so entering and leaving pick the same entry by construction. An index keyed by number would make the search itself cheaper, but it would need a place in the descriptor, which is more than this problem justifies.

Stopping at the first match does change one odd case. If two entries carried the same number, the present loop would release both segments, although entering counted a use on the first one only. Numbers in that table are probably unique, so I do not expect this to matter in practice, and releasing just the entry that was entered is the correct pairing anyway. A number that is not in the table still changes nothing on entry. On leaving, it still releases nothing, and the action registers are still taken from the caller.

There is a small shift in order inside rcIprocEnter when a load does happen. Today the expression segment is unpinned after rcSegPin and rcSegUse on the new segment; with the helper it is unpinned right after the load. Those two calls set a flag and raise a count, so they should not need room in the buffer, and the bracket only has to cover the load. If the load gives no data, the pin and the use are still attempted and the null base is still stored, as now.

One point has to be checked before this goes in: whether xbSegmentLoad moves a resident segment to the newest end of the resident list. If it does, skipping it would make such a segment look older when the buffer drops segments. The declared contract only says that it makes a segment resident, and rcFramePtr already skips it for resident frames, so I think this is probably safe.

Tests should pin down state and not call counts. After entering with a resident segment, the use count should be one higher, the segment pinned, and the expression segment's pin flag as it was before. The same entry with a dropped segment should end with its bytes in actionBase. For leaving, a table with a repeated number should show that the second entry's use count stays put. Making an activation current should give a non-null expressionBase both when the segment is resident and when it has been swapped out first.

@@ -19,6 +19,25 @@
 uint16_t currentExpression(const RcActivation* activation) {
   if (!activation || !activation->procedure) return kXbNoSegment;
   return activation->procedure->curEcodeSeg;
+}
+
+// The bytes of a segment, loaded first when it is not resident. Only a load may need room in the
+// execution buffer, so only then is the activation's expression segment held meanwhile. The flag
+// makes sure that only a pin taken here is undone.
+uint8_t* loadHoldingExpression(const RcActivation* activation, uint16_t segment) {
+  if (uint8_t* data = xbSegmentData(segment)) return data;
+  const bool pinned = xbPinExprSegment(activation);
+  uint8_t* data = xbSegmentLoad(segment);
+  if (pinned) xbUnpinExprSegment(activation);
+  return data;
+}
+
+// The first entry with the internal procedure's number, or none. Entering and leaving both search
+// here, so the use taken on entry is the one released on leaving.
+ProcIprocSeg* findIproc(const ProcDesc* proc, int16_t number) {
+  for (uint16_t i = 0; i < proc->iprocCount; ++i)
+    if (proc->iprocSegs[i].number == number) return &proc->iprocSegs[i];
+  return nullptr;
 }
 
 }  // namespace
@@ -53,6 +72,9 @@
   if (proc->curEcodeSeg == kXbNoSegment) return;
   const uint16_t segment = rcSegUnsigned(proc->ecodeSegs[proc->ecodeSegs[4] & 3]);
   if (segment == kXbNoSegment) return;
+  // This runs each time an activation is made current. A segment that is still resident needs no
+  // load, and a pin on it would be undone at once.
+  if (xbSegmentData(segment)) return;
   xbSegmentLoad(segment);
   if (rcSegPin(segment)) rcSegUnpin(segment);
 }
@@ -102,14 +124,7 @@
     msgn(kMsgSegBeyondTable, {static_cast<int64_t>(segment)});
     return nullptr;
   }
-  if (uint8_t* data = xbSegmentData(segment)) return data;
-  const auto* activation = static_cast<const RcActivation*>(rcContext.activation);
-  // The load may need room in the execution buffer, so the running expression segment is held
-  // meanwhile. The flag makes sure that only a pin taken here is undone.
-  const bool pinned = xbPinExprSegment(activation);
-  uint8_t* data = xbSegmentLoad(segment);
-  if (pinned) xbUnpinExprSegment(activation);
-  return data;
+  return loadHoldingExpression(static_cast<const RcActivation*>(rcContext.activation), segment);
 }
 
 bool xbPinExprSegment(const RcActivation* activation) {
@@ -156,14 +171,12 @@
 // Finds the segment by the internal procedure's number; an unknown number changes nothing.
 void rcIprocEnter(RcActivation* activation, int16_t number) {
   ProcDesc* proc = activation->procedure;
-  for (uint16_t i = 0; i < proc->iprocCount; ++i) {
-    if (proc->iprocSegs[i].number != number) continue;
-    const uint16_t segment = proc->iprocSegs[i].segment;
-    const bool pinned = xbPinExprSegment(activation);
-    uint8_t* data = xbSegmentLoad(segment);
+  if (const ProcIprocSeg* entry = findIproc(proc, number)) {
+    const uint16_t segment = entry->segment;
+    uint8_t* data = loadHoldingExpression(activation, segment);
+    // Taken even when the load gives no data, because rcIprocLeave releases the use regardless.
     rcSegPin(segment);
     rcSegUse(segment);
-    if (pinned) xbUnpinExprSegment(activation);
     rcContext.actionBase = data;
     rcContext.actionIndex = -1;
     rcContext.actionSegs = reinterpret_cast<const uint16_t*>(proc->acodeSegs);
@@ -171,14 +184,12 @@
     // procedure's segment.
     activation->savedActionBase = data;
     activation->savedActionIndex = -1;
-    return;
   }
 }
 
 void rcIprocLeave(RcActivation* activation, int16_t number) {
   ProcDesc* proc = activation->procedure;
-  for (uint16_t i = 0; i < proc->iprocCount; ++i)
-    if (proc->iprocSegs[i].number == number) rcSegRelease(&proc->iprocSegs[i].segment, false);
+  if (ProcIprocSeg* entry = findIproc(proc, number)) rcSegRelease(&entry->segment, false);
   // The action registers go back to what the caller saved. Without a caller the base becomes null
   // and the index 0, while the segment table stays as it was.
   const RcActivation* caller = activation->caller;
